Mail labelled ISO-8859-9 or EUC-KR is often written in the larger Windows code page, windows-1254 or code page 949. We decode it strictly by its label today, so Turkish text gets invisible control characters where curly quotes or the euro sign belong, and Korean text loses the syllables that plain EUC-KR lacks. Text under these two labels and their common aliases should be read as the Windows code page, as we already do for ISO-8859-1. Characters that the declared charset defines must decode as before, apart from the C1 control range 0x80 to 0x9F.

After `decode_to_utf8` has dealt with empty, ASCII and UTF-8 labels, it has one special case for a label that understates its content: `is_windows1252_label` sends the text to `windows1252_to_utf8`. Any other label goes to `convert_with_iconv` exactly as declared. That is right for a charset whose label can be trusted, but ISO-8859-9 and EUC-KR have the same history as ISO-8859-1. Mail software on Windows writes its own code page and announces the standard charset that the code page extends.

For Turkish the failure is silent. ISO-8859-9 assigns the C1 controls to 0x80 through 0x9F, so iconv has no reason to stop there. Take the bytes 93 FD 94 under the label iso-8859-9, a dotless i in curly quotes. The present route gives U+0093, U+0131, U+0094, which is valid UTF-8 with two invisible controls in it. Read as windows-1254, the same bytes give U+201C, U+0131, U+201D, which is what the sender typed.

For Korean whole syllables are lost. EUC-KR covers only the 2350 precomposed syllables of the national standard, while code page 949 adds the rest with lead bytes from 0x81. Take 8C 63 B9 E6 under euc-kr. The pair 8C 63 is not an EUC-KR character, so depending on the iconv implementation 8C either passes through as a control or is rejected and read as windows-1252, which gives U+0152. In both cases a stray letter c follows, and only B9 E6 decodes properly, to U+BC29. As code page 949 the text becomes U+B620, U+BC29.

I keep the choice in a small table, `kSupersets`, which pairs a label with a code page, and `windows_superset` looks the label up. The existing iconv route then does the conversion, so I need no new decoding tables, and a byte that the code page leaves unassigned still follows the rule stated on `convert_with_iconv`: it is read as windows-1252. Post-processing the iconv output to turn C1 controls into punctuation is the other option, but it could not restore the Korean pairs, because by then the two bytes have already been split.

What qualifies a pair for the table is that correctly labelled text must not change. Windows-1254 differs from ISO-8859-9 only in 0x80 through 0x9F, and code page 949 keeps the characters of EUC-KR where they are. That is why I do not add GB2312 or Shift_JIS here. Their usual Windows counterparts map a few punctuation marks to different code points in common iconv tables, so text that is labelled correctly today could come out differently. That would need a decision of its own.

Not every iconv has to know the names `windows-1254` and `cp949`. `convert_with_iconv` returns nothing when the charset cannot be opened, so I try the code page first and, if that yields nothing, continue to the present line with the declared label. On such a system the result is the same as now. The aliases bring one more visible effect: where iconv does not know a spelling such as `iso88599`, the text now falls through to `utf8_or_windows1252`, and with the table it is decoded as windows-1254.

The lookup sits after the windows-1252 test and directly before the iconv call, and it compares against the `label` that the earlier tests also use, so the table holds lower-case spellings. Both the body text in the mail parser and the encoded words in headers go through `decode_to_utf8`, so subjects and bodies gain equally without any change in the callers. The overview comment at the top lists the routes, so it has to mention the widening too.

A test should pin the two examples above, and one alias from each group, such as `latin5` and `ks_c_5601-1987`. It should also check that ordinary text is stable: FD under iso-8859-9 stays U+0131, and B9 E6 under euc-kr stays U+BC29. A further useful case is 8E under iso-8859-9, which windows-1254 leaves unassigned in the usual iconv tables. It should come out as U+017D through the windows-1252 rule instead of being dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a declared, unknown or wrongly declared charset into UTF-8. decode_to_utf8 cleans
  * the label and then picks a route: windows-1252 by table, a UTF-8 pass that repairs stray bytes,
- * or iconv for other charsets. Windows-1252 is the common fallback because it gives a code point
+ * or iconv for other charsets, with ISO-8859-9 and EUC-KR widened to their Windows code pages.
+ * Windows-1252 is the common fallback because it gives a code point
  * for each of the 256 byte values, so a byte that fits nowhere else still yields a character. Each
  * iconv conversion opens and closes its own descriptor, so calls share no conversion state.
  */
@@ -30,6 +31,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A lower-case charset label and the Windows code page that mail under it is often written in.
+struct Superset {
+  std::string_view label;
+  const char* code_page;
+};
+
+// ISO-8859-9 and EUC-KR with their aliases, widened as in the WHATWG Encoding Standard. A pair
+// belongs here only when the code page decodes the characters of the declared charset the same way,
+// the C1 controls aside.
+constexpr std::array<Superset, 18> kSupersets{{
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"cseuckr", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"euc-kr", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+}};
 
 void append_windows1252(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -86,6 +117,13 @@
       "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591", "iso_8859-1",
       "iso_8859-1:1987", "l1",        "latin1",     "us-ascii", "windows-1252", "x-cp1252"};
   return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// The Windows code page to read text under this label as, null when the label is taken as it is.
+const char* windows_superset(const std::string& label) {
+  auto it = std::find_if(kSupersets.begin(), kSupersets.end(),
+                         [&](const Superset& s) { return s.label == label; });
+  return it == kSupersets.end() ? nullptr : it->code_page;
 }
 
 // Converts with iconv; a byte that does not convert is read as windows-1252 and skipped.
@@ -179,6 +217,10 @@
   // UTF-8 under them.
   if (label.empty() || ascii || is_utf8_label(label)) return utf8_or_windows1252(bytes);
   if (is_windows1252_label(label)) return windows1252_to_utf8(bytes);
+  // An iconv without the code page leaves the text to the declared charset below.
+  if (const char* code_page = windows_superset(label)) {
+    if (auto widened = convert_with_iconv(bytes, code_page)) return std::move(*widened);
+  }
   if (auto converted = convert_with_iconv(bytes, label)) return std::move(*converted);
   return utf8_or_windows1252(bytes);
 }
